The import's geometry adapter hands the core readers and the interpolation long runs of bare numbers and true/false values. The "INFO" table layout is a row of integers in the argument list. The rule for which latitude item means y is repeated in three calls, and the switches for GPX tracks and header interpolation are unlabelled. Two swapped values would still compile and would misplace times or positions unnoticed. Please make each of these fixed choices readable by name where it is used, and correct the inaccurate comment on the interpolation. Import results must stay exactly as they are.

This adapter translates between what the import passes and what the core readers want, and the readers want more than the import passes. The difference is filled in with literals. `ImportCoordinateFile` is the clearest case: after the file names it passes `true, 1, Channel, kColumnValueTimeCollect, 8, 2, 1`. Apart from the flag, these are all `int32_t`, so the compiler accepts them in any order. The comment above the method explains the table, but it lists channel, trace number and time, whereas the call needs the time column before the trace column and the caption line count last. Whoever checks the call has to open the core header and count positions.

The boolean arguments have the same problem. The GPX call ends its switches with `false, false, false`, and the comment above it names the three things that are off without tying each to a position. The header interpolation gets `false, true, false, Failed, 0`, where the final 0 is a mode that means positions and time. The shot geometry call has a lone `true` that decides whether the trace headers are rewritten at all, and the GPS table call has a lone 0 for the trace delay.

The latitude choice is a smaller version of this. The import passes an item index, 0 for "x-coord" and 1 for "y-coord", and the readers take a flag saying that the latitude goes to y. The comparison `LatitudeColumn == 1` does that conversion separately in the marker, table and GPX calls. I give the index a name, `kLatitudeItemY`, and put the comparison into one small function, `PutsLatitudeInY`. It is still an exact comparison with 1, so any other index, including an unexpected one such as 2 or -1, still gives false. I do not add a range check, because that would be new behaviour and the import has only the two items.

For the "INFO" table I use a small struct, `TimeTableLayout`, with one constant, `kInfoTable`, filled by designated initialisers. The layout is a fact about a file format, so it belongs together in one place where it can be compared with a real file. Five separate constants would also name the values, but nothing would show that they describe one table. Designated initialisers are available, since the core headers already use `std::span` and the program is therefore built as C++20. `kColumnValueTimeCollect` stays out of the struct because it selects what the core does with the column and says nothing about where the column is.

The remaining values are each used once, so I keep them as `constexpr` locals right above the call, named after the parameters of the core function. Namespace-level constants would be worse here: a call that mentions `kPureLinear` reads as if that option were on, and the reader would have to look elsewhere to learn that it is false. With the local, the name and the value stand directly above the argument list. I also considered option structs in the core signatures, which would let the compiler help more, but that changes interfaces that other callers probably use and goes well beyond this adapter.

The comment on the interpolation needs correcting as well. It speaks of traces without positions "between those with a time". With the data test on, the core takes a trace with a position as a reference, and a trace with a time counts too unless "ignore time collect" is set. The present wording leaves out the main case, and it would sit oddly beside a local called `DataTest`. The new comment states both conditions.

Two inputs show that the results hold. For channel 2 of an "INFO" table the present call passes `true, 1, 2, kColumnValueTimeCollect, 8, 2, 1`. The new call reads `TraceNumbersFromZero` as true, `ChannelColumn` as 1, then the channel 2, the same value kind, `TimeColumn` as 8, `TraceColumn` as 2 and `HeaderLines` as 1, which is the identical list. For a GPX log with latitude item 1 and "consider blank lines" ticked, the flags are `true, true, false, false, false` both before and after; with item 0 the first of them is false in both cases.

Nothing outside this adapter has to change. The overridden signatures and the installation function keep their form, and the program's start-up and the tests only call that function. All the new names live in the unnamed namespace or inside a method, so they cannot collide with names in other source files.

Existing tests should pass untouched, though I still have to run them. The check most worth having is an "INFO" table with one caption line, lines for two channels, trace numbers from 0 and a recognisable time in column 8, because a mix-up of the time and trace columns would show there at once. A second one should import the same GPS positions with latitude items 0 and 1 and expect x and y exchanged. For the interpolation, a trace without a position between two traces that have one should receive the value in between.

@@ -22,36 +22,66 @@
   }
 };
 
-// The import passes the item index of its latitude choice (0 "x-coord",
-// 1 "y-coord") and the kind of the file it found beside the recording.
+// The import's latitude choice by item index: 0 "x-coord", 1 "y-coord".
+constexpr int32_t kLatitudeItemY = 1;
+
+bool PutsLatitudeInY(int32_t LatitudeItem) { return LatitudeItem == kLatitudeItemY; }
+
+// Where a table of trace times, one line per recorded trace, has its values.
+struct TimeTableLayout {
+  int32_t HeaderLines;
+  int32_t ChannelColumn;
+  int32_t TraceColumn;
+  int32_t TimeColumn;
+  bool TraceNumbersFromZero;
+};
+
+// The "INFO" table: one caption line, the times as hhmmss.ss.
+constexpr TimeTableLayout kInfoTable = {
+    .HeaderLines = 1,
+    .ChannelColumn = 1,
+    .TraceColumn = 2,
+    .TimeColumn = 8,
+    .TraceNumbersFromZero = true,
+};
+
+// The import passes the item index of its latitude choice and the kind of the
+// file it found beside the recording; what else the readers take is fixed here.
 class GeometryFileReaders final : public ImportGeometryServices {
  public:
   void ImportShotGeometryFile(bool& Failed, const std::string& DataFile, const std::string& GeometryFile,
                               bool Interpolate) override {
-    ::ImportShotGeometryFile(Failed, DataFile, GeometryFile, true, Interpolate);
+    constexpr bool RewriteFile = true;
+    ::ImportShotGeometryFile(Failed, DataFile, GeometryFile, RewriteFile, Interpolate);
   }
-  // The IDS "INFO" table: one caption line, channel in column 1, trace number
-  // (from 0) in column 2, the time hhmmss.ss in column 8.
+  // Only the times of the "INFO" table are taken, laid out as in kInfoTable.
   void ImportCoordinateFile(bool& Failed, const std::string& DataFile, const std::string& CoordinateFile,
                             int32_t Channel) override {
-    ::ImportCoordinateFile(Failed, DataFile, CoordinateFile, true, 1, Channel, kColumnValueTimeCollect, 8, 2, 1);
+    ::ImportCoordinateFile(Failed, DataFile, CoordinateFile, kInfoTable.TraceNumbersFromZero, kInfoTable.ChannelColumn,
+                           Channel, kColumnValueTimeCollect, kInfoTable.TimeColumn, kInfoTable.TraceColumn,
+                           kInfoTable.HeaderLines);
   }
   void ImportGpsMarkerFile(bool& Failed, const std::string& DataFile, const std::string& GpsFile,
                            int32_t TraceOffset, int32_t LatitudeColumn, int32_t Kind, bool ConsiderBlankLines,
                            bool NoDegreeConversion) override {
-    ::ImportGpsMarkerFile(Failed, DataFile, GpsFile, TraceOffset, LatitudeColumn == 1, Kind, ConsiderBlankLines,
-                          NoDegreeConversion);
+    ::ImportGpsMarkerFile(Failed, DataFile, GpsFile, TraceOffset, PutsLatitudeInY(LatitudeColumn), Kind,
+                          ConsiderBlankLines, NoDegreeConversion);
   }
   void ImportGpsTableFile(bool& Failed, const std::string& DataFile, const std::string& TableFile,
                           int32_t LatitudeColumn, int32_t Kind, bool NoDegreeConversion) override {
-    ::ImportGpsTableFile(Failed, DataFile, TableFile, 0, LatitudeColumn == 1, Kind, NoDegreeConversion);
+    constexpr int32_t TraceDelay = 0;
+    ::ImportGpsTableFile(Failed, DataFile, TableFile, TraceDelay, PutsLatitudeInY(LatitudeColumn), Kind,
+                         NoDegreeConversion);
   }
   // The import's "consider blank lines" takes the place of "max.dev.time 1s";
   // line parts, the acceleration check and pure linear interpolation are off.
   void ImportGpxFile(bool& Failed, const std::string& DataFile, const std::string& File, int32_t LatitudeColumn,
                      bool ConsiderBlankLines, int32_t Kind, bool NoDegreeConversion) override {
-    ::ImportGpxFile(Failed, DataFile, File, LatitudeColumn == 1, ConsiderBlankLines, false, false, false, Kind,
-                    NoDegreeConversion);
+    constexpr bool UseLineParts = false;
+    constexpr bool CheckAccelerations = false;
+    constexpr bool PureLinear = false;
+    ::ImportGpxFile(Failed, DataFile, File, PutsLatitudeInY(LatitudeColumn), ConsiderBlankLines, UseLineParts,
+                    CheckAccelerations, PureLinear, Kind, NoDegreeConversion);
   }
 
   // The coordinate engine and the trace-header window's options.
@@ -59,9 +89,14 @@
                                            float Offset1, float Offset2) override {
     ::ApplyTraceHeaderCoordinateOperation(FileName, Operation, Failed, Offset1, Offset2);
   }
-  // Traces without positions of their own between those with a time.
+  // The references are the traces that have a position or, unless "ignore time
+  // collect" is on, a time; the other traces are interpolated from them.
   void InterpolateTraceHeaderCoordinates(const std::string& FileName, bool& Failed) override {
-    ::InterpolateTraceHeaderCoordinates(FileName, false, true, false, Failed, 0);
+    constexpr bool PresetFlags = false;
+    constexpr bool DataTest = true;
+    constexpr bool PositionTest = false;
+    constexpr int32_t Mode = 0;  // positions and time
+    ::InterpolateTraceHeaderCoordinates(FileName, PresetFlags, DataTest, PositionTest, Failed, Mode);
   }
   bool IgnoreTimeCollect() override { return TraceHeaderOptions.IgnoreTimeCollect; }
   void SetIgnoreTimeCollect(bool Ticked) override { TraceHeaderOptions.IgnoreTimeCollect = Ticked; }
